The link tests write the same groundwork out by hand in several places. The window that drags start from is built twice, with its user word 123456 explained in only one of them. Reading a pipe to its end is spelled out three times, with different buffer sizes, and a local socket's address is filled in twice. A change to any of these has to be repeated, and a missed copy would quietly make the tests differ. Each of these steps should exist once and be shared, while every test keeps checking exactly what it checks today.

Three pieces of groundwork are repeated in these tests, and none of them is what a test is about. The first is the source window: a call to WinInitialize, a message queue, the registration of the class "Source" with SourceProc, a visible 100 by 100 window, and the user word 123456. The fixture does all of this in SetUp, and the test with two processes does it again in its own body.

The second piece is reading a pipe until its end. The asNobody lambda does it to collect what the forked child got, the child in the two-process test does it to receive the offer, and the parent there does it to collect the child's result. Each place declares a string, a buffer and an ssize_t, and then runs the same while loop. Only the file descriptor, the string's name and the buffer size differ: 256 bytes in two places and 4096 in the third.

The third piece is the sockaddr_un. RawExchange zero-initialises one, sets the family to AF_UNIX and copies the path in with snprintf. The child that binds the socket at theirs repeats those three statements. The comment that explains why snprintf is used stands only in RawExchange, just as the reason for the user word 123456 stands only in SetUp. A reader who meets the other copy has to work out the reason again.

I want one function for each piece: OpenSource, ReadAll and SocketAddress. They go just ahead of RawExchange, which is the first user of SocketAddress, so everything that needs them comes later in the file. Each explanatory comment moves into the function that now holds the statement it explains, so it covers both uses.

An alternative for the window is to turn the two-process test into a TEST_F on the Link fixture. That is wrong here, because SetUp would then create the queue and the window before the fork. The child would inherit window state that belongs to the parent, whereas this test creates its window only after the fork and only in the parent. A plain function leaves the moment of the call to the caller: the fixture calls it in SetUp, and the two-process test calls it after it has closed the pipe ends it does not need.

OpenSource returns only the window handle. The anchor block is needed for WinCreateMsgQueue and WinRegisterClass, and both calls move into the function, so it can be a local there. That leaves the fixture's hab member with no purpose, and I drop it rather than keep a field that always holds 0. The two calls in SetUp are probably its only readers, but I still have to check that no test body uses it. The source member stays, because the fixture's tests start their drags from it.

ReadAll takes a descriptor and returns the string, and it deliberately does not close the descriptor. asNobody closes fds[0] itself right after reading, so closing it inside the function as well would close it twice. The function also cannot close the write end on the caller's behalf, because it does not know that descriptor. A process that still holds a write end would wait for itself forever. asNobody and the child already close their copies just before they read, and I keep those calls where they are. The requirement goes into the function's comment.

For the shared buffer I take 4096 bytes, the larger of the two sizes in use. The size only decides how many read calls are made, not what is collected. Take the parent's expected result, "asked=1 posted=1", which is 16 bytes long. Today one read into a 256-byte buffer can deliver it, and the next read returns 0 and ends the loop. With ReadAll the buffer is 4096 bytes, the same 16 bytes arrive, and the same string is compared. An offer of 5000 bytes needs at least two reads in the child, both today and with ReadAll, and the string passed to ReceivingCopy is the same.

The empty case matters too. If the child in asNobody writes nothing, the first read returns 0 once the child has exited, and the result is "". ReadAll gives "" there as well, because the string starts empty and the loop body never runs. A read error returns a negative number, and the condition > 0 ends the loop on that exactly as it does now. I do not add any error reporting, since that would change what a failing run looks like.

SocketAddress returns the sockaddr_un by value, so connect and bind can go on using a local named a and sizeof a unchanged. For a path ending in "/link-999999", the child today gets AF_UNIX and that path in sun_path, and it gets the same two values from the function. A path too long for sun_path is cut with a closing NUL in both versions. The child calls the function after BecomeNobody, which is harmless, because the function only fills in memory and needs no rights.

In the two-process test the child no longer needs a separate variable for the offer's bytes: what ReadAll returns goes straight into ReceivingCopy. The order of events is the same. The pipe is read to its end first, and only then does the receiving side build its windows, because the argument is evaluated before the call. The parent likewise still creates its source window before it sets postOnRender and starts the drag.

No new test is called for, since these functions only serve the existing ones. The expectations that pin the behaviour stay as they are, among them the comparison of result with "asked=1 posted=1", which depends on ReadAll at both ends of the exchange and on the window from OpenSource. The change needs no further include, because the functions use only calls and types that this code already uses.

@@ -139,15 +139,45 @@
     return r;
 }
 
-// One request over a raw connection, as any process could make it; answers
-// the bytes that came back ("" when none did), or "no connection".
-std::string RawExchange(const std::string& path, const std::string& request) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Gives this thread a message queue and answers the window the drags start from. A test that forks
+// calls it after the fork, so that the windows belong to one process only.
+HWND OpenSource() {
+    HAB hab = WinInitialize(0);
+    WinCreateMsgQueue(hab, 0);
+    WinRegisterClass(hab, "Source", SourceProc, 0, 4);
+    HWND source =
+        WinCreateWindow(HWND_DESKTOP, "Source", "", WS_VISIBLE, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr, nullptr);
+    // The drag data must carry this word, as a receiving copy cannot read it from a window in
+    // another process.
+    WinSetWindowULong(source, QWL_USER, 123456);
+    return source;
+}
+
+// Everything that comes out of a pipe until no write end of it is left open. The caller closes its
+// own write end first, and the read end afterwards if it wants that closed.
+std::string ReadAll(int fd) {
+    std::string got;
+    char b[4096];
+    ssize_t n;
+    while ((n = read(fd, b, sizeof b)) > 0) got.append(b, size_t(n));
+    return got;
+}
+
+// The address of the local socket at path, to connect or bind to.
+sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // sun_path is a short fixed array, and snprintf cuts a longer path instead of writing past its
     // end.
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+}
+
+// One request over a raw connection, as any process could make it; answers
+// the bytes that came back ("" when none did), or "no connection".
+std::string RawExchange(const std::string& path, const std::string& request) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a = SocketAddress(path);
     if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
         close(fd);
         return "no connection";
@@ -186,17 +216,9 @@
     void SetUp() override {
         rendered = Render{};
         postOnRender = 0;
-        hab = WinInitialize(0);
-        WinCreateMsgQueue(hab, 0);
-        WinRegisterClass(hab, "Source", SourceProc, 0, 4);
-        source =
-            WinCreateWindow(HWND_DESKTOP, "Source", "", WS_VISIBLE, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr, nullptr);
-        // The drag data must carry this word, as a receiving copy cannot read it from a window in
-        // another process.
-        WinSetWindowULong(source, QWL_USER, 123456);
+        source = OpenSource();
     }
     Sandbox box;
-    HAB hab = 0;
     HWND source = 0;
 };
 
@@ -298,10 +320,7 @@
         }
         // The read loop ends when no write end is left open, so the parent must close its own.
         close(fds[1]);
-        std::string got;
-        char b[256];
-        ssize_t n;
-        while ((n = read(fds[0], b, sizeof b)) > 0) got.append(b, size_t(n));
+        std::string got = ReadAll(fds[0]);
         close(fds[0]);
         waitpid(pid, nullptr, 0);
         return got;
@@ -339,9 +358,7 @@
     if (pid == 0) {
         BecomeNobody();
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        snprintf(a.sun_path, sizeof a.sun_path, "%s", theirs.c_str());
+        sockaddr_un a = SocketAddress(theirs);
         if (bind(fd, (sockaddr*)&a, sizeof a) != 0 || listen(fd, 1) != 0) _exit(2);
         (void)!write(ready[1], "r", 1);
         // A pending connection is enough to wake poll, so the child need not accept it.
@@ -476,23 +493,14 @@
         // The child must drop its copy of the write end, or its read would wait for itself and
         // never see the end.
         close(toChild[1]);
-        std::string bytes;
-        char b[4096];
-        ssize_t n;
-        while ((n = read(toChild[0], b, sizeof b)) > 0) bytes.append(b, size_t(n));
-        std::string result = ReceivingCopy(bytes);
+        std::string result = ReceivingCopy(ReadAll(toChild[0]));
         (void)!write(fromChild[1], result.data(), result.size());
         _exit(0);
     }
     close(toChild[0]);
     close(fromChild[1]);
 
-    HAB hab = WinInitialize(0);
-    WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, "Source", SourceProc, 0, 4);
-    HWND source =
-        WinCreateWindow(HWND_DESKTOP, "Source", "", WS_VISIBLE, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr, nullptr);
-    WinSetWindowULong(source, QWL_USER, 123456);
+    HWND source = OpenSource();
     // Set before the drag, as the request can arrive as soon as the child has the offer.
     postOnRender = WM_USER + 7;
     DragFrom(source);
@@ -506,10 +514,7 @@
     EXPECT_TRUE(rendered.notifyIsWindow);
     // The read below ends when the child exits, which it does after it has heard the post or given
     // up waiting.
-    std::string result;
-    char b[256];
-    ssize_t n;
-    while ((n = read(fromChild[0], b, sizeof b)) > 0) result.append(b, size_t(n));
+    std::string result = ReadAll(fromChild[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(result, "asked=1 posted=1");
